Make clean-up of a subpool's directory also remove segments whose key file has gone. Today xstCleanUpFileTree finds segments only through the key files that are still there. If the key file of a set's second or later extent has been deleted or replaced, that extent's segment stays on the machine after its set has been cleaned away, and it uses up shared memory and identifiers. When a set's first extent is found through its key file, the other extents of that set should go with it. Segments that do not verifiably belong to that set and directory must stay.

The clean-up loop goes from file to segment. For each regular file it derives a key from the device and inode, asks shmget for an existing segment, checks it with segmentBelongsTo, removes it if the check passes, and then unlinks the file. A segment whose file is missing is never asked about. The same happens when a file has been replaced, because the new inode normally gives a different key and shmget misses the old segment.

The information needed to find such a segment is already in shared memory. The first extent of a set holds the set control block, and that block lists the shmid of each extent, with -1 in unused entries. The extent header gives its position in setOffset. Clean-up attaches this same segment to compare its path and then throws the rest away, so I can collect the list during that one attach.

I turn segmentBelongsTo into readExtent, which does the same header checks but hands back what it read: the stored path, the set's first shmid and, for a first extent, the listed ids. The path comparison moves to the loop as found.path == path. It gives the same answer as before, since the string is built with the same strnlen bound that the old test used. The alternative is a second function that attaches the segment again just for the list, but that would repeat the size and header checks. Scanning all segments on the machine would find more, but it would attach memory of unrelated programs each time a subpool is cleaned up, and it needs calls that are not portable.

The list is data from a segment that may be damaged, so it is bounded before it is read. The control block must start behind the header and end within totalSize, and totalSize is already held to the real segment size. I copy the block out with memcpy, so a misaligned offset does no harm, and I use its list only if its own firstShmid is the segment's id. I read setOffset as the offset of the control block itself, not of the block header in front of it. The record's description says so, but a test should confirm it, because a wrong reading would fail the firstShmid check and quietly leave the list empty.

A listed id alone is not a reason to remove anything, because the system may have given that id to some other segment since. Each listed segment therefore goes through readExtent as well. It must name itself, name the found extent as its set's first one, and store a path inside the directory being cleaned. An entry that fails any of these is left alone, and so are negative entries and the first extent's own id.

Take a set whose first extent is shmid 11 and whose list holds 11, 12 and 13, where the key file for 12 is gone. Under the present lines, the two remaining files lead to 11 and 13, and 12 stays behind. Under the new lines, the file of 11 yields the whole list: 11 is skipped as the extent itself, 12 and 13 pass the checks and are removed, and 11 goes last. When the loop reaches the file of 13, shmget finds nothing and the file is still unlinked. If the file of 13 comes up first, 13 is removed through its own key and the later attempt from the list does nothing more.

The first extent goes last on purpose. It carries the only list I use, so if the process dies halfway, the next clean-up can still find the remaining extents through it. The method does depend on the first extent's key file: if that file is missing, the list is not reached, and the set's other extents are found through their own files as they are now.

A test should create a set that has grown, unlink the key file of a later extent, run clean-up and expect shmctl with IPC_STAT to fail for every extent. A second case should put the id of a foreign segment in the list and expect that segment to survive. The comment in termination phase 2 about what clean-up clears away also has to mention the listed extents. The function's signature and its return codes do not change, so callers need no adjustment.

@@ -48,9 +48,16 @@
   return sets.byShmid(q->self.set.shmid);
 }
 
-// A segment belongs to a key file only when its extent header names the segment itself and
-// its stored key path is this file's path.
-bool segmentBelongsTo(int id, const std::string& path) {
+// What clean-up reads from an extent to tell whose it is.
+struct ExtentIdentity {
+  std::string path;             // the key path stored in it
+  int32_t firstShmid = -1;      // of its set's first extent
+  std::vector<int32_t> listed;  // the set's extents, -1 unused; filled from a first extent only
+};
+
+// Reads the identity of a segment; false unless it is an extent whose header names the segment
+// itself. A segment belongs to a key file only when the stored key path is also that file's path.
+bool readExtent(int id, ExtentIdentity* out) {
   struct shmid_ds ds;
   // The size is checked before attaching, since a segment smaller than the header could not be
   // read as one.
@@ -62,10 +69,22 @@
   // offset to the total size, and only then is the path read, never past the end.
   bool ours = std::memcmp(h->eye, xstEXTENT_EYE, 4) == 0 && h->ownShmid == id &&
               h->totalSize <= ds.shm_segsz && h->pathOffset >= sizeof *h &&
-              h->pathOffset < h->totalSize &&
-              strnlen(static_cast<const char*>(p) + h->pathOffset, h->totalSize - h->pathOffset) ==
-                  path.size() &&
-              std::memcmp(static_cast<const char*>(p) + h->pathOffset, path.data(), path.size()) == 0;
+              h->pathOffset < h->totalSize;
+  if (ours) {
+    const char* base = static_cast<const char*>(p);
+    out->path.assign(base + h->pathOffset,
+                     strnlen(base + h->pathOffset, h->totalSize - h->pathOffset));
+    out->firstShmid = h->firstShmid;
+    xstSetControlBlock scb;
+    // The set control block has to lie within the extent, and its list counts only when the block
+    // names this extent as the set's first.
+    if (h->firstShmid == id && h->setOffset >= sizeof *h && h->totalSize >= sizeof scb &&
+        h->setOffset <= h->totalSize - sizeof scb) {
+      std::memcpy(&scb, base + h->setOffset, sizeof scb);
+      if (scb.firstShmid == id)
+        out->listed.assign(scb.extents.shmid, scb.extents.shmid + xstMAX_EXTENTS);
+    }
+  }
   shmdt(p);
   return ours;
 }
@@ -297,8 +316,8 @@
   // Looked up only after the visits, which add and remove entries of the same list.
   SetConnection* c = sets.byShmid(subpoolShmid);
   if (c == nullptr) {
-    // Even without a connection, the key files and the segments that belong to them are cleared
-    // away.
+    // Even without a connection, the key files, the segments that belong to them and the further
+    // extents that those segments list are cleared away.
     xstCleanUpFileTree(prefix.c_str(), name.c_str());
     return trace.exit(xecS_E_NOT_CONNECTED);
   }
@@ -412,7 +431,19 @@
     // Size 0 without a create flag only looks up an existing segment. Different files can yield
     // the same key, so the segment's stored path is compared before it is removed.
     int id = shmget(ftokKey(st.st_dev, st.st_ino, 'S'), 0, kExtentMode);
-    if (id >= 0 && segmentBelongsTo(id, path)) shmctl(id, IPC_RMID, nullptr);
+    ExtentIdentity found;
+    if (id >= 0 && readExtent(id, &found) && found.path == path) {
+      // The set's other extents go too, as their own key files may be missing. A listed id may
+      // have passed to another segment, so each must name this set and a path in this directory.
+      for (int32_t other : found.listed) {
+        ExtentIdentity extent;
+        if (other >= 0 && other != id && readExtent(other, &extent) && extent.firstShmid == id &&
+            extent.path.compare(0, dir.size() + 1, dir + "/") == 0)
+          shmctl(other, IPC_RMID, nullptr);
+      }
+      // Last, so that the list outlives a clean-up that is cut short.
+      shmctl(id, IPC_RMID, nullptr);
+    }
     // The file goes after the lookup because the key comes from its device and inode; it is
     // removed even when no segment was found.
     unlinkat(dfd, e->d_name, 0);
